The tests for initialising a book leave several promises unchecked. The failure test runs just the full set of modes and picks each repair by matching the breaking statement's text. It never shows that a run succeeds once the fault is repaired. Refusal inside a transaction is tried with the factory mode alone, and the delivered book gets just the business initialisation. Three filled-in kinds of table are missing from the snapshot. Please cover these, along with repeated runs, results after reconnecting, a sole administrator other than ADMIN, and InitKjkm leaving other tables alone. A wrong initialisation destroys a user's data.

An initialisation deletes on purpose, so its tests have two jobs: to show that the right rows go, and to show that everything else stays. The InitModes test already compares whole snapshots, which is the right approach. The weak spots are around it: how runs fail, what a refusal leaves behind, and what happens on the delivered schema.

The snapshot is the first thing I extend, because all the comparisons depend on it. Take reads t01a08, t01a30 and t01a11 individually, but not t01a14, t01a32 or t_types, which the test schema also creates. A run that emptied t01a14 by mistake would produce equal snapshots and pass. I read a2 and a8 of t01a14 and count the other two. SetUp has to fill all three, since a table that starts empty cannot reveal a wrong delete.

In InitModes, the comparison reads through the same connection that did the work. I add a RefreshConn and compare again, so the result has to be one that a new connection can read. I then run the same modes a second time and expect the same snapshot. For the factory mode this second run also starts without the marker. InitDB is declared to answer true when it has committed, so a missing marker should not turn the answer into false.

The failure test is the most awkward part. It loops over three statements, always with all three modes, and finds the repair by searching the statement's text: "drop table t05a29" gets one branch, anything containing "trigger" gets another, and everything else recreates t01a30. Someone who adds a drop of another table gets the t01a30 repair, which fails because t01a30 still exists. The rounds also share one book, so a t05a29 recreated in the first round is empty in the later ones.

I could add more branches to that expression, but then the dependency on statement text grows with every case. I prefer a parameterised suite in which each case holds its name, its modes, the breaking statement and its repair. Every case then gets a fresh fixture, a failing one is reported by name, and the repair stands next to the fault it undoes. This is also how InitModes is already built, including the PrintTo function.

The three existing faults stay with the full mode set. The new cases use a single mode and aim at the steps that differ from a plain emptying. With imProf, a trigger refuses updates on t01a08; with imBasic, triggers refuse deletes on t01a08, t01a12 and t01a13; with imFactory, a trigger refuses deletes on t01a30. A trigger runs per row, so each one needs a row that the run really reaches. The fixture provides them: account 2003001 is deleted, 2003 has its a16 of 5 reset, and U1 and its right go.

Take the case where imBasic meets the refusal on t01a13. Under the present lines nothing tries it, so a run that deleted U1 and U2 and then stopped at the rights without undoing the users would go unnoticed. Under the new lines the snapshot before the call holds "ADMIN;U1;admin2;U2" for t01a12, and the one after the failed call must hold the same text. If the users were already gone it would read "ADMIN;admin2", and the comparison would fail.

After the failure I keep the present sequence of RefreshConn and repair, and then call InitDB again with the same modes, expecting true and no open transaction. That is what a user does after the cause is removed. I don't compare the complete result there, because InitModes already fixes what each of these groups looks like after a successful run, and repeating that expectation would give two places to maintain. The base snapshot is still taken after the breaking statement, since a dropped table changes the snapshot by itself.

The refusal test calls InitDB with imFactory in an otherwise empty transaction. InitDB is declared to refuse inside any open transaction, so I try each mode in turn. I also insert a row into t02a01 first, standing for the caller's own unsaved work. Its count goes from "1" to "2", and after each refusal the snapshot must still show "2" and TransactionLevel must be 1. After the rollback, the existing comparison with before_ shows the count back at "1". Without that row, a refusal that rolled back the caller's transaction could pass unseen, because the test never looks at the level.

The administrator rule also needs a sharper case. The present test without any administrator shows that the rights go when nobody qualifies, but it doesn't show whether the mark or the name ADMIN decides. I set a6 to 1 for ADMIN alone, so admin2 is the one row left with a6 at 0. The user list must then read "admin2" and the rights "admin2:m1". I infer the second value from the rule that the first administrator's rights stay; with a single administrator there is no question about which one is first.

InitKjkmOnItsOwn looks at the t01a08 entry alone, so a reset that also touched another table would pass. I build the expected snapshot from before_, replace that one entry with kAccountsAfterReset and compare everything. The marker must still exist as well, because no factory initialisation takes place here.

For the delivered book, the schema check covers the tables in ProfTables. I widen it to PlainBasicTables and to t01a08, t01a12, t01a13 and t01a30. If one of these were renamed in the delivered schema, the small test schema would still agree with itself, while a real book would fail to initialise. The check reports the missing table by name.

I also add a run of all three modes on the delivered copy. It enters a document, puts the marker in place, and expects both groups and t01a30 to be empty afterwards. The administrators are compared by name before and after, and no user with a6 other than 0 may remain. The t01a24 count and the t05a23 ids must not change. I do not insert rows into the base tables there, since their delivered columns probably carry constraints of their own that this test has no reason to know. Deletion of filled base tables stays the job of the first fixture.

The note at the top of the file says that the second fixture repeats the business initialisation, which becomes too narrow, so it has to mention the complete run and the successful run after a repair. What I leave out is the refusal while another process has the book open. That needs a second process holding the book, which this fixture has no means to start, and it would deserve a test of its own.

@@ -2,9 +2,10 @@
  * Checks what initialising a book empties and what it must leave alone. The first fixture fills a
  * book of the test schema, takes a snapshot of its tables as text, runs InitDB or InitKjkm and
  * compares a second snapshot with the expected one, so a table changed by mistake shows up as well
- * as one left full. The second fixture repeats the business initialisation on a copy of the
- * delivered book. Refused or failed runs must leave the snapshot, the initinfo.lock marker and the
- * transaction state as they were.
+ * as one left full. The second fixture repeats the business initialisation, and the complete one,
+ * on a copy of the delivered book. Refused or failed runs must leave the snapshot, the
+ * initinfo.lock marker and the transaction state as they were, and a failed run must succeed once
+ * its cause is repaired.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     s["t01a08"] = Column(db, "select bh, parent, a16, glkm, isleaf from t01a08 order by id");
     s["t01a30"] = Column(db, "select count(*) from t01a30");
     s["t01a11"] = Column(db, "select a2 from t01a11 order by id");
+    // No mode names these; they are here to show that they stay.
+    s["t01a14"] = Column(db, "select a2, a8 from t01a14 order by id");
+    s["t01a32"] = Column(db, "select count(*) from t01a32");
+    s["t_types"] = Column(db, "select count(*) from t_types");
     return s;
 }
 
@@ -83,6 +88,10 @@
         ASSERT_TRUE(db_.ExeSQL("insert into t01a08 (bh, parent, a16, glkm, isleaf) values "
                                "('2003', '2', 5, 'g', 1), ('2003001', '2003', 3, 'x', 1), ('1001', '1', 7, 'h', 1)"));
         ASSERT_TRUE(db_.ExeSQL("insert into t01a30 (a1) values ('2024-01')"));
+        // Tables of no group: filled, so that emptying one by mistake shows.
+        ASSERT_TRUE(db_.ExeSQL("insert into t01a14 (a2, a8) values ('f1', 1), ('f2', 0)"));
+        ASSERT_TRUE(db_.ExeSQL("insert into t01a32 (a1) values ('q')"));
+        ASSERT_TRUE(db_.ExeSQL("insert into t_types (i) values (1)"));
         ASSERT_TRUE(db_.ExeSQL("insert into t01a11 (a1, a2, a3) values ('0', 'SoftID', 'S')"));
         testing::WriteFile(Lock(), "");
         // Taken last, so that it covers all the rows above.
@@ -129,6 +138,11 @@
     // Only the factory mode removes the marker.
     EXPECT_EQ(fs::exists(Lock()), !c.factory);
     EXPECT_FALSE(db_.InTransaction());
+    // A new connection must read the same, and a second run must find nothing more to change.
+    ASSERT_TRUE(db_.RefreshConn());
+    EXPECT_EQ(Take(db_), expected);
+    ASSERT_TRUE(db_.InitDB(c.modes));
+    EXPECT_EQ(Take(db_), expected);
 }
 
 // The three flags repeat the mode set for the expectations and must be kept in step with it. The
@@ -144,6 +158,16 @@
                       ModeCase{"Nothing", {}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The a6 mark decides who stays, not the name ADMIN: with admin2 as the only administrator, ADMIN
+// goes like any other user and the rights kept are those of admin2.
+TEST_F(InitDBTest, SoleAdministratorKeepsTheRights) {
+    ASSERT_TRUE(db_.ExeSQL("update t01a12 set a6=1 where czydm='ADMIN'"));
+    ASSERT_TRUE(db_.InitDB({TInitMode::imBasic}));
+    Snapshot after = Take(db_);
+    EXPECT_EQ(after["t01a12"], "admin2");
+    EXPECT_EQ(after["t01a13"], "admin2:m1");
+}
+
 // With a6 at 1 in every row there is no administrator to keep, so both the users and their rights
 // are emptied.
 TEST_F(InitDBTest, WithoutAdministratorEveryRightGoes) {
@@ -154,42 +178,68 @@
     EXPECT_EQ(after["t01a13"], "");
 }
 
-TEST_F(InitDBTest, FailureMidwayLeavesEverythingAsItWas) {
-    // The last table of the business group is missing, a base table refuses
-    // deletes: either failure must undo everything done before it.
-    const char* breakers[] = {
-        "drop table t05a29",
-        "create trigger keep before delete on t01a21 begin select raise(abort, 'kept'); end",
-        "drop table t01a30",
-    };
-    // Each round breaks one thing, expects the failure and repairs it for the next. The trigger
-    // runs once per deleted row, so it only stops a delete on a table that holds one.
-    for (const char* breaker : breakers) {
-        SCOPED_TRACE(breaker);
-        ASSERT_TRUE(db_.ExeSQL(breaker));
-        // Taken anew after each breaker: a dropped table changes the snapshot by itself, and one
-        // recreated in an earlier round comes back without its row.
-        Snapshot base = Take(db_);
-        EXPECT_FALSE(db_.InitDB({TInitMode::imBasic, TInitMode::imProf, TInitMode::imFactory}));
-        EXPECT_EQ(Take(db_), base);
-        EXPECT_TRUE(fs::exists(Lock())) << "the marker stays when nothing was initialised";
-        EXPECT_FALSE(db_.InTransaction());
-        ASSERT_TRUE(db_.RefreshConn());
-        // Picks the repair that matches the breaker by its text, so a new breaker needs its own
-        // branch; otherwise it falls through to recreating t01a30.
-        ASSERT_TRUE(db_.ExeSQL(std::string(breaker).find("drop table t05a29") == 0
-                                   ? "create table t05a29 (id integer primary key autoincrement, a1 text)"
-                               : std::string(breaker).find("trigger") != std::string::npos
-                                   ? "drop trigger keep"
-                                   : "create table t01a30 (id integer primary key autoincrement, a1 text)"));
-    }
-}
-
-// Uses the mode that would remove the marker, so a refusal that came too late would show in the
-// file as well as in the rows.
+const TInitModes kAllModes = {TInitMode::imBasic, TInitMode::imProf, TInitMode::imFactory};
+
+// A trigger that refuses a kind of statement, say "delete on t01a21". It runs once per row, so it
+// only stops a statement that reaches one.
+std::string Refuse(const std::string& what) {
+    return "create trigger keep before " + what + " begin select raise(abort, 'kept'); end";
+}
+const char* const kDropTrigger = "drop trigger keep";
+
+// A statement that makes a run of the modes fail, and the one that repairs the book.
+struct BreakCase {
+    const char* name;
+    TInitModes modes;
+    std::string breaker, repair;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class InitFailures : public InitDBTest, public ::testing::WithParamInterface<BreakCase> {};
+
+// The failure must undo everything done before it, and the same run must succeed after the repair.
+TEST_P(InitFailures, LeaveEverythingAsItWas) {
+    const BreakCase& c = GetParam();
+    ASSERT_TRUE(db_.ExeSQL(c.breaker));
+    // Taken after the breaker, because a dropped table changes the snapshot by itself.
+    const Snapshot base = Take(db_);
+    EXPECT_FALSE(db_.InitDB(c.modes));
+    EXPECT_EQ(Take(db_), base);
+    EXPECT_TRUE(fs::exists(Lock())) << "the marker stays when nothing was initialised";
+    EXPECT_FALSE(db_.InTransaction());
+    ASSERT_TRUE(db_.RefreshConn());
+    ASSERT_TRUE(db_.ExeSQL(c.repair));
+    EXPECT_TRUE(db_.InitDB(c.modes));
+    EXPECT_FALSE(db_.InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breakers, InitFailures,
+    ::testing::Values(BreakCase{"LastBusinessTableMissing", kAllModes, "drop table t05a29",
+                                "create table t05a29 (id integer primary key autoincrement, a1 text)"},
+                      BreakCase{"BaseTableRefuses", kAllModes, Refuse("delete on t01a21"), kDropTrigger},
+                      BreakCase{"PeriodTableMissing", kAllModes, "drop table t01a30",
+                                "create table t01a30 (id integer primary key autoincrement, a1 text)"},
+                      BreakCase{"AccountResetRefused", {TInitMode::imProf}, Refuse("update on t01a08"), kDropTrigger},
+                      BreakCase{"SubAccountKept", {TInitMode::imBasic}, Refuse("delete on t01a08"), kDropTrigger},
+                      BreakCase{"UserKept", {TInitMode::imBasic}, Refuse("delete on t01a12"), kDropTrigger},
+                      BreakCase{"RightKept", {TInitMode::imBasic}, Refuse("delete on t01a13"), kDropTrigger},
+                      BreakCase{"PeriodKept", {TInitMode::imFactory}, Refuse("delete on t01a30"), kDropTrigger}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal that came too late would show in the marker or in the rows. The row inserted first is
+// the caller's own unsaved work: it must outlast each refusal, and the caller's level stay open.
 TEST_F(InitDBTest, RefusedInsideTransaction) {
     db_.BeginTrans();
-    EXPECT_FALSE(db_.InitDB({TInitMode::imFactory}));
+    ASSERT_TRUE(db_.ExeSQL("insert into t02a01 (a1) values ('unsaved')"));
+    const Snapshot held = Take(db_);
+    for (TInitMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(db_.InitDB({mode}));
+        EXPECT_EQ(db_.TransactionLevel(), 1);
+        EXPECT_EQ(Take(db_), held);
+    }
     db_.RollbackTrans();
     EXPECT_EQ(Take(db_), before_);
     EXPECT_TRUE(fs::exists(Lock()));
@@ -197,7 +247,11 @@
 
 TEST_F(InitDBTest, InitKjkmOnItsOwn) {
     ASSERT_TRUE(db_.InitKjkm());
-    EXPECT_EQ(Take(db_)["t01a08"], kAccountsAfterReset);
+    // Nothing but the chart of accounts changes, and the marker stays.
+    Snapshot expected = before_;
+    expected["t01a08"] = kAccountsAfterReset;
+    EXPECT_EQ(Take(db_), expected);
+    EXPECT_TRUE(fs::exists(Lock()));
     EXPECT_FALSE(db_.InTransaction());
 }
 
@@ -232,10 +286,13 @@
     std::unique_ptr<TORVO_BaseDataModule> db_;
 };
 
-// The list in ProfTables is what the other tests rely on; this ties it to the delivered schema,
-// where a renamed or missing table would show by name.
-TEST_F(DeliveredBookInit, HoldsEveryTableTheBusinessInitialisationEmpties) {
-    for (const auto& t : ProfTables())
+// The lists of both groups are what the other tests rely on; this ties them, and the tables treated
+// one by one, to the delivered schema, where a renamed or missing table would show by name.
+TEST_F(DeliveredBookInit, HoldsEveryTableTheInitialisationsTouch) {
+    std::vector<std::string> tables = ProfTables();
+    tables.insert(tables.end(), PlainBasicTables().begin(), PlainBasicTables().end());
+    tables.insert(tables.end(), {"t01a08", "t01a12", "t01a13", "t01a30"});
+    for (const auto& t : tables)
         EXPECT_EQ(Value("select count(*) from sqlite_master where type = 'table' and name = '" + t + "'"), "1") << t;
 }
 
@@ -270,5 +327,29 @@
     EXPECT_FALSE(db_->InTransaction());
 }
 
+// All three modes against the delivered columns: both groups and the period go, while the
+// administrators and the rows of the tables outside the groups stay.
+TEST_F(DeliveredBookInit, CompleteInitialisationKeepsAdministratorsAndFixedRows) {
+    const fs::path lock = dir_.path() / "initinfo.lock";
+    testing::WriteFile(lock, "");
+    ASSERT_TRUE(db_->ExeSQL("insert into t02a01 (djbh, djtypebh, djdate, a4) values ('CGD-20240301-002', '101', "
+                            "'2024-03-01', 100)"));
+    const std::string administrators = Value("select czydm from t01a12 where a6 = 0 order by czydm");
+    const std::string baseRows = Value("select count(*) from t01a24");
+    const std::string salaryItems = Value("select lmguid from t05a23 order by id");
+
+    ASSERT_TRUE(db_->InitDB(kAllModes));
+
+    for (const auto& t : ProfTables()) EXPECT_EQ(Value("select count(*) from " + t), "0") << t;
+    for (const auto& t : PlainBasicTables()) EXPECT_EQ(Value("select count(*) from " + t), "0") << t;
+    EXPECT_EQ(Value("select count(*) from t01a30"), "0");
+    EXPECT_EQ(Value("select czydm from t01a12 where a6 = 0 order by czydm"), administrators);
+    EXPECT_EQ(Value("select count(*) from t01a12 where a6 <> 0"), "0");
+    EXPECT_EQ(Value("select count(*) from t01a24"), baseRows);
+    EXPECT_EQ(Value("select lmguid from t05a23 order by id"), salaryItems);
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_FALSE(db_->InTransaction());
+}
+
 }  // namespace
 }  // namespace orvo
